Copying a formula tree loses information for some nodes. Both conditionals, derivatives, flow invariants, Boolean constants, exponents and root indices come back without the source's node and instance ids. So do polynomials, together with their variables, coefficients and constant part. Term conditionals, derivatives, flow invariants, polynomials and the variables inside polynomials also lose their interval. Real variables are compared by their ids, so a copied polynomial's variables no longer match the originals. Copies of these nodes should carry the source's ids and, for the term nodes listed, an interval of their own equal to the source's.

The contract of `Copyvisitor::copy` is a tree equal in shape and content to the source, with node and instance ids carried over except where a class has no use for them. Several visits fall short of that. `Fiteexp`, `Iteexp`, `Odeexp` and `Flowinvarexp` push a freshly constructed node straight away, so nothing but the children, and the relation in the last case, reaches the copy. `Boolconst` is rebuilt from its value alone, and the second child of a power or root is a new `Integerconst` whose ids nobody sets.

Polynomials are the worst case. The loop builds each variable with `new Realvar(v->getName(), v->isPrimed())`, and neither the ids nor the interval of `v` follow. The coefficients and the constant part go through `copyConst`, which does not touch ids, because `visit(Realconst*)` adds them afterwards on its own. The `Polynomexp` node itself is pushed without its ids or interval as well.

This matters because ids are what identify a real variable in this program. `Realvar::isEqualTo` and `isLessThan` look at the node id and the instance id and ignore the name, and a linear constraint's monomial requires a variable that has an id. A polynomial whose variables have lost their ids therefore looks fine when printed by name but misbehaves as soon as something compares or orders its variables.

Take a polynomial over unprimed x with node id 3 and unprimed y with node id 4. Under the present lines both copied variables keep whatever id the constructor assigns, which is probably the same default for both. In that case the copy of x is not equal to x, and it is equal to the copy of y, which is plainly wrong. With the ids carried over, the copies have node ids 3 and 4 again, each equals its own original, and x still sorts before y.

The interval loss shows up on the term conditional. Suppose an `Iteexp` holds the interval [0, 10]. Today its copy is built by a constructor that only adopts three children, so `getBV()` on the copy gives null, and a pass that has already computed bounds would have to compute them again or would meet a missing interval. With `copyInterval` called on it, the copy holds its own [0, 10], and the two nodes do not share the `MpfrBoundValue` object.

For the four operator nodes the remedy is the one the neighbouring visits already use: keep the new node in a local, call `copyIds`, call `copyInterval` where the class is a `Term`, then push. `Fiteexp` is a formula rather than a term, so it gets only the ids. The locals for `Iteexp`, `Odeexp` and `Flowinvarexp` need their concrete type instead of `Node*`, because `copyInterval` takes `Term*`.

For polynomial variables I could repeat the two helper calls inside the loop, but that would leave two kinds of variable copy that can drift apart. I prefer a small `copyRealvar` beside `copyInterval`, used by both `visit(Realvar*)` and the polynomial loop. A variable is then copied the same way wherever it occurs, and `visit(Realvar*)` produces the same copy as it does now.

The same thought applies to constants. Setting the ids inside `copyConst` covers the leaf, the coefficients and the constant part at once, and `visit(Realconst*)` shrinks to a single push. To do this the function needs one exit instead of the early return for a nonzero denominator. The choice between the two forms stays exactly as it is: 3/4 still goes through `Realconst(3, 4)` and leaves its interval to that constructor, while a 0/0 constant keeps its numerator and receives a copy of the source's interval.

Visiting the parts of a polynomial with `accept` and popping the results would also work, but the parts are not children, and routing them through the stack adds pushes and pops for leaves that a direct call handles just as well. For the exponent, one `copyIds` call on the `Integerconst` is the smallest step, and the base is still the only child that gets visited.

The edge cases are mild. A source term without an interval is already handled by `copyInterval`, whose null check leaves the copy as its constructor made it. If a constructor does set an interval of its own, `setBV` deletes the old one before it stores the new one, so nothing leaks. A polynomial with no variables yields two empty vectors, and its ids, interval and constant part still come across. Sharing an id between source and copy is nothing new, since `visit(Realvar*)` and `visit(Realconst*)` already behave that way.

A caller will notice that copies of these nodes now report the source's ids instead of the constructor's, and that some copies have an interval where they had none. I should check whether any pass takes a null interval on a copied conditional or polynomial as its signal to compute bounds. That seems unlikely, because other copied terms, such as real variables, already arrive with their intervals. The comments that describe the missing ids have to change along with the behaviour.

A test should give distinct node and instance ids to one node of each affected class, copy it and compare the ids, including those of a power's exponent. For a polynomial over two variables it should also check that each copied variable satisfies `isEqualTo` with its original and not with the other one, and that a coefficient and the constant part keep their ids. For intervals it should set one on an `Iteexp` and on a polynomial variable, then check that the ends match and that the pointers differ. A 0/0 constant used as a coefficient is worth including, because it exercises the other branch of `copyConst`.

@@ -26,6 +26,15 @@
 // leaves the copy's as its constructor made it.
 void copyInterval(Term* from, Term* to) {
   if (from->getBV() != nullptr) to->setBV(new MpfrBoundValue(from->getBV()));
+}
+
+// Serves variables in the tree and inside polynomials alike. The ids matter in both places, since
+// real variables are compared by them and not by name.
+Realvar* copyRealvar(Realvar* from) {
+  Realvar* to = new Realvar(from->getName(), from->isPrimed());
+  copyIds(from, to);
+  copyInterval(from, to);
+  return to;
 }
 
 }  // namespace
@@ -129,24 +138,29 @@
 #undef OSPREL_COPY_COMP
 
 Node* Copyvisitor::visit(Fiteexp* node) {
-  // Condition, then and else are popped in reverse order; no ids are copied, so the copy keeps the
-  // ones its constructor gives.
+  // Condition, then and else are popped in reverse order. This conditional is a formula, so it has
+  // ids to copy but no interval.
   assert(node->getNodeSize() == 3);
   visitChildren(node);
   Node* else_part = pop();
   Node* then_part = pop();
   Node* cond = pop();
-  return push(new Fiteexp(cond, then_part, else_part));
+  Node* copy = new Fiteexp(cond, then_part, else_part);
+  copyIds(node, copy);
+  return push(copy);
 }
 
 Node* Copyvisitor::visit(Iteexp* node) {
-  // As for Fiteexp, the arithmetic if-then-else gets neither ids nor the source's interval.
+  // As for Fiteexp, but the arithmetic if-then-else is a term and keeps its interval too.
   assert(node->getNodeSize() == 3);
   visitChildren(node);
   Node* else_part = pop();
   Node* then_part = pop();
   Node* cond = pop();
-  return push(new Iteexp(cond, then_part, else_part));
+  Iteexp* copy = new Iteexp(cond, then_part, else_part);
+  copyIds(node, copy);
+  copyInterval(node, copy);
+  return push(copy);
 }
 
 // Two-operand arithmetic, min and max included, keeps its ids and gets its own copy of the
@@ -187,7 +201,7 @@
 OSPREL_COPY_FUN1(Absexp)
 #undef OSPREL_COPY_FUN1
 
-// Only the base is visited; the exponent or index is rebuilt from its value.
+// Only the base is visited; the exponent or index is rebuilt from its value and given its ids.
 #define OSPREL_COPY_POW(T)                                                 \
   Node* Copyvisitor::visit(T* node) {                                      \
     assert(node->getNodeSize() == 2);                                      \
@@ -196,6 +210,7 @@
     Node* base = pop();                                                    \
     Integerconst* n =                                                      \
         new Integerconst(static_cast<Integerconst*>(node->getChild(1))->getValue()); \
+    copyIds(node->getChild(1), n);                                         \
     T* copy = new T(base, n);                                              \
     copyIds(node, copy);                                                   \
     copyInterval(node, copy);                                              \
@@ -206,13 +221,16 @@
 #undef OSPREL_COPY_POW
 
 Node* Copyvisitor::visit(Odeexp* node) {
-  // The first child must be a Realvar; the derivative's copy gets no ids.
+  // The first child must be a Realvar.
   assert(node->getNodeSize() == 2);
   visitChildren(node);
   Node* rhs = pop();
   Node* child0 = pop();
   assert(dynamic_cast<Realvar*>(child0));
-  return push(new Odeexp(child0, rhs));
+  Odeexp* copy = new Odeexp(child0, rhs);
+  copyIds(node, copy);
+  copyInterval(node, copy);
+  return push(copy);
 }
 
 Node* Copyvisitor::visit(Flowinvarexp* node) {
@@ -221,8 +239,11 @@
   Node* rhs = pop();
   Node* child0 = pop();
   assert(dynamic_cast<Realvar*>(child0));
-  // The relation is taken over from the source; the ids are not.
-  return push(new Flowinvarexp(child0, node->getRelation(), rhs));
+  // The relation is taken over from the source, as are the ids and the interval.
+  Flowinvarexp* copy = new Flowinvarexp(child0, node->getRelation(), rhs);
+  copyIds(node, copy);
+  copyInterval(node, copy);
+  return push(copy);
 }
 
 Node* Copyvisitor::visit(Boolvar* node) {
@@ -240,14 +261,15 @@
 }
 
 Node* Copyvisitor::visit(Realvar* node) {
-  Realvar* copy = new Realvar(node->getName(), node->isPrimed());
-  copyIds(node, copy);
-  copyInterval(node, copy);
-  return push(copy);
-}
-
-// Boolean constants are rebuilt from their value alone, with no ids.
-Node* Copyvisitor::visit(Boolconst* node) { return push(new Boolconst(node->getValue())); }
+  return push(copyRealvar(node));
+}
+
+// Boolean constants are rebuilt from their value and keep their ids.
+Node* Copyvisitor::visit(Boolconst* node) {
+  Node* copy = new Boolconst(node->getValue());
+  copyIds(node, copy);
+  return push(copy);
+}
 
 // Integer constants keep their ids but have no interval to copy.
 Node* Copyvisitor::visit(Integerconst* node) {
@@ -259,28 +281,31 @@
 namespace {
 
 // A constant known only by its interval (0/0) is copied with a copy of that
-// interval; any other is rebuilt from numerator and denominator.
+// interval; any other is rebuilt from numerator and denominator. Both keep their ids.
 Realconst* copyConst(Realconst* node) {
-  // For 3/4 the copy is Realconst(3, 4), and any interval is left to that constructor.
-  if (node->getDenominator() != 0) return new Realconst(node->getNumerator(), node->getDenominator());
-  Realconst* copy = new Realconst();
-  // The numerator is kept even here, alongside the copied interval.
-  copy->setNumerator(node->getNumerator());
-  copyInterval(node, copy);
+  Realconst* copy = nullptr;
+  if (node->getDenominator() != 0) {
+    // For 3/4 the copy is Realconst(3, 4), and any interval is left to that constructor.
+    copy = new Realconst(node->getNumerator(), node->getDenominator());
+  } else {
+    copy = new Realconst();
+    // The numerator is kept even here, alongside the copied interval.
+    copy->setNumerator(node->getNumerator());
+    copyInterval(node, copy);
+  }
+  copyIds(node, copy);
   return copy;
 }
 
 }  // namespace
 
-// copyConst serves polynomial coefficients too; only here are ids added.
 Node* Copyvisitor::visit(Realconst* node) {
-  Realconst* copy = copyConst(node);
-  copyIds(node, copy);
-  return push(copy);
-}
-
-// Variables are rebuilt from name and prime flag only, so they lose ids and intervals, and the
-// node's own ids are not copied. The two new vectors and the constant part go to the constructor.
+  return push(copyConst(node));
+}
+
+// The variables, coefficients and constant part are not children, so they are copied here, by the
+// same helpers as the real leaves of the tree. The two new vectors and the constant part go to the
+// constructor; the node's own ids and interval are copied afterwards.
 Node* Copyvisitor::visit(Polynomexp* node) {
   auto* vars = new std::vector<Realvar*>();
   auto* coeffs = new std::vector<Realconst*>();
@@ -290,10 +315,13 @@
   for (std::size_t i = 0; i < node->getSize(); ++i) {
     Realvar* v = (*node->getVarList())[i];
     Realconst* c = (*node->getCoeffList())[i];
-    vars->push_back(new Realvar(v->getName(), v->isPrimed()));
+    vars->push_back(copyRealvar(v));
     coeffs->push_back(copyConst(c));
   }
-  return push(new Polynomexp(vars, coeffs, copyConst(node->getConstPart())));
+  Polynomexp* copy = new Polynomexp(vars, coeffs, copyConst(node->getConstPart()));
+  copyIds(node, copy);
+  copyInterval(node, copy);
+  return push(copy);
 }
 
 }  // namespace tovi_frontend
